The options dialog's settings publishing spells out each control's stored value twice, once for the first write and once for the change handler. The date box even needs a comment asking that both use the same pattern. State each control type's stored form in one place, so the two writes cannot drift apart. Edits, number boxes and date boxes should also store what the control holds when the handler runs, as the other controls already do. Today a handler that corrects the value first can leave the rejected value in the store. Keys, text formats and skipped controls stay as they are.

PublishSettingControls makes one pass per widget type. Each pass writes the current value to the settings store and then connects a change signal whose handler writes it again. Except for the combo box, every pass writes out the conversion twice: text().toStdString() for a QLineEdit, std::to_string for a QSpinBox, toString("dd/MM/yyyy") for a QDateEdit. Nothing ties the two copies together. For the date box, a comment has to ask that the handler use the same pattern as the first write, which is a rule that the code itself should enforce.

The combo box already shows the better shape. PublishCombo reads the combo and writes its text and index, and the first write and both signal handlers all call it. I want the same for the other five types: one function per type that knows the stored form, and one place that does "write now, write again on change".

The duplication also hides a difference in behaviour. The button, memo and combo handlers read the widget when they run, and the button pass says why: another handler may undo the toggle. The QLineEdit, QSpinBox and QDateEdit handlers store the signal's argument instead. If a handler connected earlier changes the value during the signal, the nested signal stores the corrected value first, and then the outer handler overwrites it with the old argument.

Take a number box whose value goes from 5 to 150, with an earlier handler that calls setValue(100) for anything above 100. Under the present lines the nested signal writes "100", then the outer one writes "150", so the store says "150" while the box holds 100. When the handler reads spin->value() instead, both writes store "100". For an ordinary change nothing differs: a date box set to the fifth of March 2024 gives "05/03/2024" before and after, for the first write and for the handler.

I turn PublishCombo into an overload set named Publish, with one overload per widget type, each taking a pointer to const because it only reads. A small template, PublishAndFollow, calls Publish once and connects each signal it is given to a handler that calls Publish again. The signals are a parameter pack because the combo needs two, currentIndexChanged and currentTextChanged, while the others need one. The code already uses QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6 and therefore at least C++17, so a fold expression is available.

I considered helpers that take the value as an argument, for instance a date formatter called from both places. That would remove the repeated pattern but keep two calls per type and the stale argument. I also considered moving the whole loop into the template, but the line edit pass skips a combo's own field and the button pass skips anything not checkable. Those conditions would need a filter parameter, which is harder to read than the plain loops, so the loops and their skip conditions stay where they are.

Overload resolution is safe here, since none of the six widget classes derives from another and each call passes the exact type from findChildren. The widget remains the context object of its connection, so the handler still ends with it. The name is still looked up through Name at each write, as it is in the present handlers. One case stays as it is today: if a later handler changes the value with signals blocked, no further signal arrives and the store keeps the earlier value.

Two comments have to move with the code. The note on the day-first date pattern belongs with the date overload, and its warning about the handler below no longer applies. The explanation about a toggle being undone now covers every widget type, so it belongs on PublishAndFollow. The signature that the options dialog calls with PublishSettingControls(this) is untouched, and readers such as SettingText and SettingNumber still find the same text under the same control names.

A test should build a small dialog with one named control of each type, publish it, and check the stored value both straight after the call and after a change. For the combo it should check text and index. It should also connect a correcting handler to a line edit, a number box and a date box before publishing, then change each value and expect the store to match the control. Whether the dialog has such handlers today still has to be checked, but the rule should hold regardless.

@@ -22,9 +22,31 @@
 
 // Text and index go in side by side because an editable combo can change its text while the index
 // stays the same; both signals lead here for that reason.
-void PublishCombo(QComboBox* combo) {
+void Publish(const QComboBox* combo) {
   SetSettingText(Name(combo), combo->currentText().toStdString());
   SetSettingIndex(Name(combo), combo->currentIndex());
+}
+
+void Publish(const QLineEdit* edit) { SetSettingText(Name(edit), edit->text().toStdString()); }
+
+void Publish(const QPlainTextEdit* memo) { SetSettingText(Name(memo), memo->toPlainText().toStdString()); }
+
+void Publish(const QAbstractButton* box) { SetSettingChecked(Name(box), box->isChecked()); }
+
+void Publish(const QSpinBox* spin) { SetSettingText(Name(spin), std::to_string(spin->value())); }
+
+// Day first and zero-padded: the fifth of March begins 05/03/.
+void Publish(const QDateEdit* date) {
+  SetSettingText(Name(date), date->date().toString("dd/MM/yyyy").toStdString());
+}
+
+// Writes the widget's present value now and again after each of the given change signals. The value
+// is read from the widget, not taken from the signal: a handler that ran earlier may have changed it
+// again (or undone a toggle), and the store must hold what the widget holds.
+template <typename Widget, typename... Signals>
+void PublishAndFollow(Widget* widget, Signals... changed) {
+  Publish(widget);
+  (QObject::connect(widget, changed, widget, [widget] { Publish(widget); }), ...);
 }
 
 }  // namespace
@@ -33,43 +55,28 @@
   for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
     // A combo box's own edit field is published with the combo.
     if (edit->objectName().isEmpty() || qobject_cast<QComboBox*>(edit->parentWidget())) continue;
-    SetSettingText(Name(edit), edit->text().toStdString());
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit](const QString& text) { SetSettingText(Name(edit), text.toStdString()); });
+    PublishAndFollow(edit, &QLineEdit::textChanged);
   }
   for (QPlainTextEdit* memo : dialog->findChildren<QPlainTextEdit*>()) {
     if (memo->objectName().isEmpty()) continue;
-    SetSettingText(Name(memo), memo->toPlainText().toStdString());
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
-                     [memo] { SetSettingText(Name(memo), memo->toPlainText().toStdString()); });
+    PublishAndFollow(memo, &QPlainTextEdit::textChanged);
   }
   for (QAbstractButton* box : dialog->findChildren<QAbstractButton*>()) {
     // Checkable push buttons pass this test as well as check and radio boxes; plain push buttons
     // have no state to store.
     if (box->objectName().isEmpty() || !box->isCheckable()) continue;
-    SetSettingChecked(Name(box), box->isChecked());
-    // The state after the toggle's own handlers ran (one may undo it), not the signal's.
-    QObject::connect(box, &QAbstractButton::toggled, box, [box] { SetSettingChecked(Name(box), box->isChecked()); });
+    PublishAndFollow(box, &QAbstractButton::toggled);
   }
   for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
     if (combo->objectName().isEmpty()) continue;
-    PublishCombo(combo);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { PublishCombo(combo); });
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { PublishCombo(combo); });
+    PublishAndFollow(combo, &QComboBox::currentIndexChanged, &QComboBox::currentTextChanged);
   }
   for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) {
     if (spin->objectName().isEmpty()) continue;
-    SetSettingText(Name(spin), std::to_string(spin->value()));
-    QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                     [spin](int value) { SetSettingText(Name(spin), std::to_string(value)); });
+    PublishAndFollow(spin, &QSpinBox::valueChanged);
   }
   for (QDateEdit* date : dialog->findChildren<QDateEdit*>()) {
     if (date->objectName().isEmpty()) continue;
-    // Day first and zero-padded: the fifth of March begins 05/03/. The handler below must use the
-    // same pattern.
-    SetSettingText(Name(date), date->date().toString("dd/MM/yyyy").toStdString());
-    QObject::connect(date, &QDateEdit::dateChanged, date, [date](const QDate& d) {
-      SetSettingText(Name(date), d.toString("dd/MM/yyyy").toStdString());
-    });
+    PublishAndFollow(date, &QDateEdit::dateChanged);
   }
 }
